Offsetting a plan polyline with vdobGetOffsetPoly goes wrong at corners. When a corner shortens or lengthens an offset arc, the arc keeps its old bulge. It then leaves its offset circle, and a following corner can be sought on the wrong curve. On a closed line, if the closing piece and the first piece do not cross, vertex 0 lands at the start of the closing piece.

Offset arcs should stay on their offset circle between the final corners, and vertex 0 should stay at its own place. Lines from getOffsetCurves should get the corrected points but keep their own bulges.

offsetPolyline moves every two-vertex piece sideways on its own and then joins neighbours where their extended curves cross. The result grows vertex by vertex. For each new piece after the first, the last two vertices of the result are read back, turned into a small polyline, crossed with the new piece, and the shared vertex is set to the crossing. This works for straight pieces, because a line through two points stays the same line when either point slides along it.

An arc does not have that property. In this representation an arc is two end points plus a bulge, the tangent of a quarter of the included angle. When a corner moves one end along the circle, the included angle changes, so the bulge has to change with it. The present loop calls setPointAt for the corner, and the only bulge it writes there is the new piece's own t0.bulge. The bulge of the arc that has just been trimmed stays as it was, and the same bulge between different end points describes a different circle.

A concrete case shows the size of the error. Take a half circle from (5,0) counterclockwise to (-5,0) with bulge 1, followed by a line to (-15,0), and offset both 1 to the right. The arc becomes the half circle of radius 6 from (6,0) to (-6,0), and the line moves up to y = 1. They cross at about (-5.916, 1), which is the correct corner.

The present code stores (6,0) with bulge 1 and then that corner. A bulge of 1 is a half circle on the chord, so the drawn arc has its centre near (0.042, 0.5) and a radius of about 5.979. Its top reaches y of about 6.479, which is roughly 1.479 from the source arc instead of 1. The right arc ends at about 170.406 degrees on the radius 6 circle, so its bulge is tan(42.60 degrees), about 0.9196. That is what the new code computes, and the top returns to y = 6.

The stale bulge also spreads. If an arc has been trimmed at its start, the polyline rebuilt from the result already lies on the wrong circle when its end is crossed with the next piece. The next corner is therefore wrong as a point, not just as a bulge. Correcting bulges in a final pass over the present result would leave such corners misplaced.

The closed case has a second fault. nearestCrossing answers T's first vertex when the two curves do not cross. Inside the loop T is the piece that leaves the corner, so its first vertex is a sensible place for the corner. In the closing block, however, T is the closing piece, which arrives at vertex 0. Its first vertex belongs to the previous corner.

A closed square whose first vertex sits in the middle of a side probably shows this: (5,0), (10,0), (10,10), (0,10), (0,0), offset by 1. The first piece becomes (5,-1)-(10,-1) and the closing piece (0,-1)-(5,-1). They are collinear, so I expect the intersection to give no points. The present code then puts vertex 0 at (0,-1). With the first piece passed as T the fallback is (5,-1), directly beside the original vertex. The outline hardly shows the error, but getOffsetCurves matches offset points to vertices by index, so whatever stands at vertex 0 would slide 5 units along the side.

I separate the work into stages. All pieces are offset first and kept whole. Then every corner is found from two untouched pieces, so the crossings use the true offset circles. Only when both corners of a piece are known is its bulge calculated. Patching the incremental loop instead would mean recomputing the bulge of the previous piece at every step, and that of the first piece again after closing. Keeping the pieces makes the order of trimming irrelevant and leaves a single rule.

For the bulge I use the piece's own centre, derived from its two ends and its bulge. The new included angle is the old one, less the signed turn of the start, plus the signed turn of the end. This handles shortening and lengthening alike and needs no separate branch for clockwise arcs, since their angle is simply negative. I prefer this to vdobGetBulgeFrom3Point, which would need a third point guaranteed to lie on the trimmed arc, and picking that point already requires the same angle.

Two angular edge cases matter. Each turn is measured the short way round, so trimming more than half a turn off a long arc looks like an extension, and the sum can exceed a full turn. Reducing it by a whole turn gives the intended arc: 300 degrees with its end moved back by 200 reads as 300 plus 160, and 460 reduces to 100. If the corners pass each other, the angle changes sign and the arc runs backwards on the same circle, which parallels what a straight piece does when its ends swap. A piece with practically zero bulge returns that value unchanged, which also avoids dividing by it when finding the centre.

Where an arc's ends do not move, both turns are zero and the bulge comes back as it was, up to rounding. When curves do not cross at all, the fallback corner may lie off one of the circles. The angle is then still measured from the centre, which is a reasonable approximation for a corner that has no exact answer. I keep the existing reference points for choosing between two crossings: the end of the arriving piece inside the line, and the start of the first piece at vertex 0. The latter has to be copied before the call, because the output is written to the same corner while distances are still being compared with it.

Failure still means a null result. Holding the pieces in unique_ptr lets an early return release them, so the cleanup lambda is no longer needed, and the result is allocated only after every corner has succeeded. The vertex count stays equal to the input's: one vertex per piece, plus the free end when the line is open. That free end keeps the bulge its own piece gave it.

For getOffsetCurves I leave the bulges alone. Its declared contract is that new lines come with the bulges and elevations of the source line, and the function copies the line and then moves only its points. It therefore gains the better corner points and nothing else changes there. Since the offset polyline's bulges can now differ from the copied ones, I state that choice in a comment, so nobody takes it for an oversight.

Tests should pin the half circle with its line, checking both the corner and the bulge of about 0.9196, and also its mirrored clockwise form. An arc between two lines that both trim it should have each end at distance 6 from the original centre. The closed square starting mid-side should keep vertex 0 at (5,-1) with five vertices. The straight example (0,0), (10,0), (10,10) moved by 1 must still give (0,-1), (11,-1), (11,10), and arcs that meet their neighbours tangentially should keep their bulge within a tolerance.

@@ -24,9 +24,12 @@
 
 namespace vdDbNetGeometry
 {
-// Absolute for parameters, plan distances and offset amounts; the three-point bulge test
-// multiplies it by the side lengths first.
+// Absolute for parameters, plan distances, offset amounts and the bulge of an offset piece; the
+// three-point bulge test multiplies it by the side lengths first.
 constexpr double kTolerance = 1e-10;
+
+// 360 degrees in radians.
+constexpr double kFullTurn = 6.28318530717958647692;
 
 // Elevations are left out, so a connection point at pipe depth compares equal to a line vertex at
 // another height.
@@ -49,6 +52,37 @@
     line.reset(Adesk::kFalse, 2);
     line.addVertexAt(0, a.point, a.bulge);
     line.addVertexAt(1, b.point, b.bulge);
+}
+
+// The angle from a to b seen from the centre, the short way round, positive when counterclockwise.
+double turnAbout(const AcGePoint2d& centre, const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    const double ax = a.x - centre.x;
+    const double ay = a.y - centre.y;
+    const double bx = b.x - centre.x;
+    const double by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The bulge of a two-vertex piece once its ends have moved to start and end along its own circle.
+// A half circle (bulge 1) whose end is moved back by 90 degrees gives tan(22.5 degrees).
+double trimmedBulge(const AcDbPolyline& piece, const AcGePoint2d& start, const AcGePoint2d& end)
+{
+    AcGePoint2d a;
+    AcGePoint2d b;
+    double bulge = 0.0;
+    piece.getPointAt(0, a);
+    piece.getPointAt(1, b);
+    piece.getBulgeAt(0, bulge);
+    if (std::abs(bulge) < kTolerance)
+        return bulge;
+    // The centre lies on the chord's bisector, to the left for a positive bulge below 1.
+    const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const AcGePoint2d centre((a.x + b.x) / 2.0 - (b.y - a.y) * k, (a.y + b.y) / 2.0 + (b.x - a.x) * k);
+    const double sweep = 4.0 * std::atan(bulge) - turnAbout(centre, a, start) + turnAbout(centre, b, end);
+    // An end trimmed by more than half a turn is seen as extended the other way; dropping the
+    // whole turn gives the same arc again.
+    return std::tan(std::fmod(sweep, kFullTurn) / 4.0);
 }
 
 // The first offset curve of a two-vertex piece, or null (the caller owns it); the others are
@@ -74,8 +108,8 @@
     return first;
 }
 
-// The crossing of piece A (two vertices of the result) with T, both extended, nearest to q;
-// T's first vertex when they do not cross. False on an intersection error.
+// The crossing of piece A, which arrives at a corner, with T, which leaves it, both extended,
+// nearest to q; T's first vertex when they do not cross. False on an intersection error.
 bool nearestCrossing(const AcDbPolyline& a, const AcDbPolyline& t, const AcGePoint2d& q, AcGePoint2d& result)
 {
     AcGePoint3dArray points;
@@ -108,9 +142,10 @@
 
 // Offsets every piece on its own and joins neighbours where their extended curves cross, so the
 // result has as many vertices as the input. For (0,0), (10,0), (10,10) moved 1 to the right, the
-// pieces (0,-1)-(10,-1) and (11,0)-(11,10) meet at (11,-1), giving (0,-1), (11,-1), (11,10). Null
-// when there are fewer than two vertices or one piece or corner fails; otherwise the caller owns
-// the result.
+// pieces (0,-1)-(10,-1) and (11,0)-(11,10) meet at (11,-1), giving (0,-1), (11,-1), (11,10). An arc
+// stays on its offset circle, so its bulge changes when a corner moves one of its ends. Null when
+// there are fewer than two vertices or one piece or corner fails; otherwise the caller owns the
+// result.
 AcDbPolyline* offsetPolyline(const AcDbPolyline& input, double offset)
 {
     const unsigned int count = input.numVerts();
@@ -123,84 +158,51 @@
         input.getBulgeAt(i, list[i].bulge);
     }
     const bool closed = input.isClosed();
-    // Repeating the first vertex turns the closing segment into an ordinary piece for the loop;
-    // the extra vertex this makes in the result is removed at the end.
+    // Repeating the first vertex turns the closing segment into an ordinary piece for the loop.
     if (closed)
         list.push_back(PlanVertex{list[0].point, 0.0});
+    // The pieces are kept untrimmed until all corners are known, so that every corner is sought on
+    // the true offset curves.
+    std::vector<std::unique_ptr<AcDbPolyline>> pieces;
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+    {
+        pieces.emplace_back(offsetPiece(list[i], list[i + 1], offset));
+        if (pieces.back() == nullptr)
+            return nullptr;
+    }
+    // Piece i runs from corners[i] to corners[i + 1]; the outer two are the free ends of an open
+    // line.
+    std::vector<AcGePoint2d> corners(list.size());
+    pieces.front()->getPointAt(0, corners.front());
+    pieces.back()->getPointAt(1, corners.back());
+    for (size_t i = 1; i < pieces.size(); ++i)
+    {
+        AcGePoint2d q;
+        pieces[i - 1]->getPointAt(1, q);
+        if (!nearestCrossing(*pieces[i - 1], *pieces[i], q, corners[i]))
+            return nullptr;
+    }
+    // At vertex 0 of a closed line the closing piece arrives and the first piece leaves. The
+    // start of the first piece is copied because the same corner receives the answer.
+    if (closed)
+    {
+        const AcGePoint2d q = corners.front();
+        if (!nearestCrossing(*pieces.back(), *pieces.front(), q, corners.front()))
+            return nullptr;
+        corners.back() = corners.front();
+    }
     auto* result = new AcDbPolyline;
-    const auto fail = [&result]()
-    {
-        delete result;
-        return nullptr;
-    };
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-    {
-        AcDbPolyline* t = offsetPiece(list[i], list[i + 1], offset);
-        if (t == nullptr)
-            return fail();
-        PlanVertex t0;
-        PlanVertex t1;
-        t->getPointAt(0, t0.point);
-        t->getBulgeAt(0, t0.bulge);
-        t->getPointAt(1, t1.point);
-        t->getBulgeAt(1, t1.bulge);
-        // The first piece has no neighbour yet and goes in unchanged; on a closed line its start
-        // is corrected after the loop.
-        if (i == 0)
-        {
-            result->addVertexAt(0, t0.point, t0.bulge);
-            result->addVertexAt(1, t1.point, t1.bulge);
-            delete t;
-            continue;
-        }
-        // The last two vertices of the result are the previous piece, already trimmed at its
-        // start, and are rebuilt as a polyline of their own to be crossed with the new piece.
-        const unsigned int last = result->numVerts() - 1;
-        PlanVertex r0;
-        PlanVertex r1;
-        result->getPointAt(last - 1, r0.point);
-        result->getBulgeAt(last - 1, r0.bulge);
-        result->getPointAt(last, r1.point);
-        result->getBulgeAt(last, r1.bulge);
-        AcDbPolyline a;
-        twoVertexPolyline(a, r0, r1);
-        AcGePoint2d corner;
-        const bool crossed = nearestCrossing(a, *t, r1.point, corner);
-        delete t;
-        if (!crossed)
-            return fail();
-        result->setPointAt(last, corner);
-        // The old end vertex is now the start of the new piece, so it must carry that piece's
-        // bulge instead of its own.
-        result->setBulgeAt(last, t0.bulge);
-        result->addVertexAt(last + 1, t1.point, t1.bulge);
-    }
-    // The one corner still open is between the closing piece and the first piece. The closing
-    // piece is offset again, its crossing with the first piece becomes vertex 0, and the repeated
-    // last vertex is dropped before the line is closed.
+    const unsigned int last = static_cast<unsigned int>(pieces.size());
+    for (unsigned int i = 0; i < last; ++i)
+        result->addVertexAt(i, corners[i], trimmedBulge(*pieces[i], corners[i], corners[i + 1]));
     if (closed)
-    {
-        const PlanVertex& from = list[list.size() - 2];
-        const PlanVertex& to = list.back();
-        AcDbPolyline* t = offsetPiece(from, to, offset);
-        if (t == nullptr)
-            return fail();
-        PlanVertex r0;
-        PlanVertex r1;
-        result->getPointAt(0, r0.point);
-        result->getBulgeAt(0, r0.bulge);
-        result->getPointAt(1, r1.point);
-        result->getBulgeAt(1, r1.bulge);
-        AcDbPolyline a;
-        twoVertexPolyline(a, r0, r1);
-        AcGePoint2d corner;
-        const bool crossed = nearestCrossing(a, *t, r0.point, corner);
-        delete t;
-        if (!crossed)
-            return fail();
-        result->setPointAt(0, corner);
-        result->removeVertexAt(result->numVerts() - 1);
         result->setClosed(Adesk::kTrue);
+    else
+    {
+        // The last vertex of an open line starts no piece, so its bulge is passed on as it is.
+        double bulge = 0.0;
+        pieces.back()->getBulgeAt(1, bulge);
+        result->addVertexAt(last, corners.back(), bulge);
     }
     return result;
 }
@@ -526,6 +528,8 @@
     }
     auto* line = new VdDbNet;
     line->copyFrom(this);
+    // Only the points are taken over: the new line keeps the bulges of this one, also where the
+    // offset polyline's own bulge differs after a corner has trimmed its arc.
     for (int i = 0; i < numVerts(); ++i)
     {
         AcGePoint2d point;
